Stop start-up work once the program has terminated. `Application::terminate` returns to its caller and aborts open alerts, so launch code carries on in a program that has already ended. Quitting at a permission alert still leads to the System Events request, the main window and the status item. Quitting during the update check still starts the UI when the check ends. Launch, UI start-up and the work they leave on the main queue should do nothing further after termination, and a start-up cut short should not report itself as finished. Behaviour while the program runs stays as it is.

The start-up code treats termination as if it ended the process on the spot, and here it does not. `Application::terminate` aborts the modal sessions, closes the windows, removes the status items and then returns to its caller. The shell object stays alive until the host releases it. Whatever was below an alert on the call stack therefore resumes, and whatever was queued on the main queue may still run.

`continueInitialization` shows this most clearly. It sets `didFinishUIInitialization_` to true, then calls `checkAccessibilityAndExplain`, `requestSystemEventsPermission` and `finishUIStartUp` with nothing between them. The first explains a refused Accessibility permission in an alert, so the run loop turns inside that call and a quit can arrive there. When the alert is aborted, the function returns normally and the next two steps run.

Take a user without Accessibility permission who quits at that first alert. `runModal` gives `ModalResponse::abort`, which is -1001, so no settings page opens, and that part is right. Under the present lines the program then asks for permission to automate System Events, and `finishUIStartUp` makes the main window and the status item for a program that has left the running applications. With the new lines `requestSystemEventsPermission` is skipped, `finishUIStartUp` is not reached, and the function returns.

The second route is the update check. `updaterDidFinishUpdateCycle` tests only `initializationHasStarted_` before it starts the UI. Suppose the user quits while the check is running: the flag is still false when the cycle ends, so today it becomes true and `continueInitialization` runs in full. The condition has to include termination as well, and then the flag stays false and no alert opens. The line that logs the end of the cycle sits above the test and is still printed.

The application object already knows the answer through `isTerminated()`, so I do not need a flag of my own in the shell. A separate flag would have to be set at the right moment during termination and could disagree with the application. A small file-local function, `programHasTerminated`, wraps the query, and its comment records why the question arises at all, which is the part a reader would otherwise miss.

An alternative is to test only at the top of `continueInitialization`. That handles the update check and the failed updater, but not a quit during one of the function's own steps, which is the case with the most visible result. So the test belongs at the entry and after each step that may wait for the user. Throwing out of the alert helper would also unwind the start-up, but these functions have no such convention, and the exception would pass through the updater's callback.

The flag `didFinishUIInitialization_` needs some care. It has to be true before the steps begin, because an alert turns the run loop and a second call to `continueInitialization` may come in meanwhile; that call must not start the steps again. I keep that order and say why in a comment. When the start-up is cut short I set the flag back to false, since the accessor of the same name would otherwise claim a UI that was never finished. A later call cannot restart anything, because the test at the entry returns first.

Three places leave work for the next turn of the main queue: the fallback for an updater that cannot start, the alert about refused System Events access, and the menu rebuild on a repeated `continueInitialization`. All three need the same two conditions, that the shell still exists and that the program has not terminated. I put them into one helper, `onNextMainTurn`, which hands the shell to the work by reference. The work still runs one turn later, as it does now.

The System Events alert gains one more thing from this. Its closure captures nothing today, so it would open even after the shell has been destroyed, whereas the class states that the closures it hands out hold the shell weakly and do nothing once it is gone. Going through the helper brings that closure in line. While the shell is alive and the program runs, the same alert with the same keys appears.

Inside `requestSystemEventsPermission` I also test before the AppleScript is created. The permission call just before it may put a question to the user, so it is probably another point where a quit can arrive, and running the script afterwards would address System Events on behalf of an ended program. The status lines printed above that point stay untouched.

The launch itself has one such point. `migrateLaunchAtLoginIfNeeded` works through the login-item code, whose alerts are shown by `showAlert`, so it can probably wait on the user too. If the program ends there, the launch should not go on to create an updater, register chords, show the snap bar or add observers. A return directly after that call covers all of them, because they come later in the same function.

The two observers registered at launch are delivered on the main queue, so a language or selection change posted just before the quit can arrive after it. Their closures check only whether the shell exists. I let them use the same lookup as the queued work, `runningShell`, which gives null once the program has terminated. The snap bar highlight and the status menu are then not refreshed for a program that no longer shows either.

There is one consequence to check elsewhere. `continueInitialization` is also called from the shell's window code, and after this change it can return without having made the main window. A call that arrives while the permission alert is up already returns that way today, so that caller probably copes with a missing window, but it should be confirmed. While the program runs, `isTerminated()` is false, every new test falls through, and the order of steps, alerts and log lines does not change.

A test should refuse Accessibility, terminate the application while the alert is up, and check that no System Events request follows, that `window()` and `statusItem()` are empty, and that `didFinishUIInitialization()` is false. A second should terminate during the update check, let the cycle finish, and expect `initializationHasStarted()` to be false with no alert. A third should terminate between a refused AppleScript and the next main-queue turn and expect no alert. An ordinary start-up beside them should still end with `didFinishUIInitialization()` true.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Whether the program has terminated. `Application::terminate` returns to its caller and aborts the
+// modal sessions, so the code below an alert goes on afterwards, and so does work that was queued
+// before: whatever may run after a wait for the user or for the main queue asks here first.
+bool programHasTerminated() {
+    return platform::ui::Application::shared().isTerminated();
+}
+
+// The shell while it exists and the program has not terminated; else null.
+std::shared_ptr<AppDelegate> runningShell(const std::weak_ptr<AppDelegate>& shell) {
+    if (programHasTerminated()) return nullptr;
+    return shell.lock();
+}
+
+// Runs `work` with the shell in a later turn of the main queue; does nothing when the shell is gone
+// or the program has terminated by then.
+template <typename Work>
+void onNextMainTurn(const std::weak_ptr<AppDelegate>& shell, Work work) {
+    platform::DispatchQueue::main().async([shell, work] {
+        auto self = runningShell(shell);
+        if (!self) return;
+        work(*self);
+    });
+}
+
 bool askAccessibilityTrust() {
     return platform::AXIsProcessTrustedWithOptions(
         {{platform::kAXTrustedCheckOptionPrompt, platform::CFValue(true)}});
@@ -97,8 +121,10 @@
     grid.clearGridPresetMarking(true);
     // 6. Layout drags over a display with a transient layout go to the tiling controller.
     grid.setTilingController(tilingController());
-    // 7.-9. Login item, updater, Accessibility (the answer is used by the UI start-up).
+    // 7.-9. Login item, updater, Accessibility (the answer is used by the UI start-up). The login
+    // item may show an alert: when the user quits from there, the launch ends here.
     migrateLaunchAtLoginIfNeeded();
+    if (programHasTerminated()) return;
     startUpdater();
     askAccessibilityTrust();
     // 10. The default chords, once per user.
@@ -114,12 +140,13 @@
     languageObserver_ =
         center.addObserver(LocalizationManager::languageDidChange, nullptr,
                            platform::MainQueueDelivery::shared(), [weakSelf](const platform::Notification&) {
-                               if (auto self = weakSelf.lock()) self->handleLanguagePreferenceChange();
+                               // Delivered later: the program may have terminated since the post.
+                               if (auto self = runningShell(weakSelf)) self->handleLanguagePreferenceChange();
                            });
     rectSelectionObserver_ =
         center.addObserver(RoriDeru::selectedKindDidChangeNotification, nullptr,
                            platform::MainQueueDelivery::shared(), [weakSelf](const platform::Notification&) {
-                               auto self = weakSelf.lock();
+                               auto self = runningShell(weakSelf);
                                if (!self) return;
                                self->refreshSnapBarSelection();
                                self->rebuildStatusMenu();
@@ -135,12 +162,10 @@
     } catch (const platform::Error& error) {
         // An updater that cannot start never finishes a cycle: start the UI anyway.
         print(std::string("Updater aborted with error: ") + error.what());
-        std::weak_ptr<AppDelegate> weakSelf = weak();
-        platform::DispatchQueue::main().async([weakSelf] {
-            auto self = weakSelf.lock();
-            if (!self || self->initializationHasStarted_) return;
-            self->initializationHasStarted_ = true;
-            self->continueInitialization();
+        onNextMainTurn(weak(), [](AppDelegate& self) {
+            if (self.initializationHasStarted_) return;
+            self.initializationHasStarted_ = true;
+            self.continueInitialization();
         });
         return;
     }
@@ -162,7 +187,8 @@
 void AppDelegate::updaterDidFinishUpdateCycle(platform::SPUUpdater&,
                                               const std::optional<platform::Error>& error) {
     print(std::string("Updater finished update cycle. Error: ") + (error ? error->what() : "No error"));
-    if (initializationHasStarted_) return;
+    // The cycle also ends when the user quit during the check: then there is no UI to start.
+    if (initializationHasStarted_ || programHasTerminated()) return;
     initializationHasStarted_ = true;
     continueInitialization();
 }
@@ -191,6 +217,8 @@
         print("System Events permission: Status unknown (" + std::to_string(status) +
               "). Will attempt to request.");
     }
+    // The question above may have waited for the user: an ended program sends no Apple events.
+    if (programHasTerminated()) return;
     auto script =
         platform::NSAppleScript::create("tell application \"System Events\" to get name of every process");
     if (!script) {
@@ -205,7 +233,7 @@
     }
     printWithOwnLines("Error executing AppleScript for System Events permission (or permission denied): ",
                       platform::CFValue(*errorInfo).description());
-    platform::DispatchQueue::main().async([] {
+    onNextMainTurn(weak(), [](AppDelegate&) {
         explainAndOfferSettings("alert.systemEvents.deniedTitle", "alert.systemEvents.deniedBody", "alert.ok",
                                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
     });
@@ -213,16 +241,22 @@
 
 void AppDelegate::continueInitialization() {
     platform::requireMainThread("AppDelegate::continueInitialization");
+    if (programHasTerminated()) return;
     if (didFinishUIInitialization_) {
-        std::weak_ptr<AppDelegate> weakSelf = weak();
-        platform::DispatchQueue::main().async([weakSelf] {
-            if (auto self = weakSelf.lock()) self->rebuildStatusMenu();
-        });
-        return;
-    }
+        onNextMainTurn(weak(), [](AppDelegate& self) { self.rebuildStatusMenu(); });
+        return;
+    }
+    // Set before the steps: an alert turns the run loop, and a call that comes in meanwhile must not
+    // start them a second time.
     didFinishUIInitialization_ = true;
     checkAccessibilityAndExplain();
-    requestSystemEventsPermission();
+    if (!programHasTerminated()) requestSystemEventsPermission();
+    if (programHasTerminated()) {
+        // The user quit during a permission step: no window and no status item are made for a program
+        // that has ended, and the start-up does not count as finished.
+        didFinishUIInitialization_ = false;
+        return;
+    }
     finishUIStartUp();
 }
 
